A picture of the main window connected to the loopback caster can show bytes arriving, but no message a decoder could recognise. The source table advertises messages 1004 and 1012 once a second, yet the stream is one byte value repeated. Mounts whose format is RTCM 3 should stream what the table promises: well-formed 1004 and 1012 frames, each about once a second, with a valid checksum, a station number and an advancing epoch. Empty observations are fine. The byte rate and the steady pacing should stay as they are, and other names should keep today's filler.

After the `ICY 200 OK` reply, `Serve` builds one string of `'\xd3'` characters and sends it again and again, with a 100 ms sleep after each send. The value 0xd3 is the RTCM 3 preamble, so the stream looks faintly like corrections. Nothing after the preamble has the structure of a frame, though.

The source table makes a stronger claim. Each STR line carries `1004(1),1012(1)`, which means GPS and GLONASS observation messages at one-second intervals. A client that reads the table and then opens the mountpoint finds neither message. The main window is probably fine as far as byte counters go, but any part of it that depends on decoded message types has nothing to work with.

A mount called `SEOUL` with the format `RTCM 3.2` shows the gap. The name has five characters, so the present block is 150 bytes, all 0xd3. Read as a frame, the two bytes after the preamble give a length of 979, and the six bits that should be zero are not. The first twelve payload bits give message number 3389, which is not in the table.

I want such a mount to send real frames: preamble, six zero bits, a ten-bit length, payload and CRC-24Q. The payload starts with the message number, station number, epoch and the flag that says whether another message for the same epoch follows. All remaining bits stay zero, so the satellite count is zero. That is enough for a decoder to identify the message, and it avoids inventing pseudoranges that a position calculation might take seriously.

The obvious way would be to replace each 100 ms block with a pair of small frames. That would send both messages ten times a second and contradict the `(1)` in the table. Sending a whole second of data at once would respect the interval, but any rate display would then see one burst a second instead of a steady flow.

So I build one second of data and send it in ten slices. The block size keeps its formula, 100 plus ten times the name length modulo 7, and `kBlocksPerSecond` is 10. Each second consists of one 1004 frame and one 1012 frame of equal size, so each frame spans exactly five blocks. A client has to join several reads to get a frame, which is normal for TCP and harmless for a stream decoder.

For `SEOUL` as the first mount, a second is 1500 bytes and each frame is 750. Six of those bytes are the header and the checksum, so the length field says 744 and the frame begins with `d3 02 e8`. The next three bytes, `3e c0 01`, hold message 1004 and station 1. The 1012 frame begins at byte 750, at the start of the sixth block. The amount sent per tick is still 150 bytes.

The sizes fit the format for every name. The block size ranges from 100 to 160, so a frame is 500 to 800 bytes and its payload 494 to 794, below the 1023 that ten bits can express. The zero padding is longer than an observation message without satellites needs. A decoder that reads the satellite count should simply ignore it, but whether the program's own decoder does so still has to be checked.

The epoch starts at zero for each connection and advances by 1000 ms per pair. I prefer this to the wall clock because pictures should be repeatable. The GPS field has 30 bits and wraps after a week, while the GLONASS field has 27 bits and wraps after a day. I take the remainder in seconds before multiplying, so the product cannot overflow 32 bits. The two time scales are not offset from each other as they are in reality, which does not matter when no satellites are present. The sleep comes on top of the sending time, so a pair takes slightly more than a second, just as the present pacing is slightly slower than ten blocks a second.

Which names get frames depends on the mount list. `CasterMount` has a format field, documented with `RTCM 3.2` as its example, so I look for a mount with the requested name and a format beginning with `RTCM 3`. Its position in the list plus one becomes the station number, kept within twelve bits, which lets several mounts be told apart. Zero means that there is no such mount. A name with another format, or one that is not listed at all, therefore still receives the same 0xd3 filler in the same block sizes. Session threads only read `mounts_` here, so the look-up needs no lock.

The frame code can stay as file-local functions next to `SendAll`, because it needs no state from the class. I compute the CRC bit by bit rather than from a table, since about 1 kB a second per client is a trivial load. The STR line also deserves a comment tying its message list to the stream, because changing one without the other would bring the mismatch back. The opening description should say which names get frames and which get filler.

A test should connect to a mount with the format `RTCM 3.2`, skip the reply header and collect two seconds of data. It should find 1004, 1012, 1004, 1012 with matching checksums, the same station number throughout, and epochs of 0 and then 1000. For a five-character name it should also pin the payload length of 744. A second connection, to a mount with a format such as `RTCM 2.3`, should still yield only 0xd3 bytes, and so should a name missing from the list. Stopping keeps its present timing, because `stopping_` is still tested before every block.

@@ -2,13 +2,16 @@
  * A minimal NTRIP caster on loopback. The constructor binds a system-chosen port and starts an
  * accept thread, and each accepted client gets its own thread running Serve. Serve reads the
  * request header, then answers with the source table, a 401 for refused names, or an endless byte
- * stream. stopping_ is the only stop signal, and every loop checks it at least every 50 or 100 ms.
+ * stream. That stream is made of RTCM 3 frames for a mount whose format is RTCM 3, and of filler
+ * bytes for any other name.
+ * stopping_ is the only stop signal, and every loop checks it at least every 50 or 100 ms.
  * The destructor sets it, joins the accept thread before the session threads, and then closes the
  * listener.
  */
 #include "tools/screenshots/loopback_caster.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace corvane {
@@ -16,6 +19,9 @@
 using namespace platform;
 
 namespace {
+
+// A stream is sent in blocks, one every 100 ms.
+constexpr std::uint32_t kBlocksPerSecond = 10;
 
 // Loops over partial sends; a send returning zero or an error fails the whole call.
 bool SendAll(SocketHandle s, const std::string& bytes) {
@@ -26,6 +32,65 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes the low `count` bits of value at bit position pos, highest bit first, and moves pos on.
+// The bits written to must still be zero.
+void PutBits(std::string& bytes, std::size_t& pos, int count, std::uint32_t value) {
+    for (int i = count - 1; i >= 0; --i, ++pos) {
+        if (((value >> i) & 1u) == 0) continue;
+        bytes[pos / 8] = static_cast<char>(bytes[pos / 8] | (0x80 >> (pos % 8)));
+    }
+}
+
+// The CRC-24Q checksum that ends every RTCM 3 frame.
+std::uint32_t Crc24q(const std::string& bytes) {
+    std::uint32_t crc = 0;
+    for (const char c : bytes) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 16;
+        for (int i = 0; i < 8; ++i) {
+            crc <<= 1;
+            if (crc & 0x1000000u) crc ^= 0x1864cfbu;
+        }
+    }
+    return crc;
+}
+
+// One RTCM 3 frame of `size` bytes in all, holding an observation message without satellites: the
+// fields after the `more` flag (another message for this epoch follows) and the padding are zero.
+std::string ObservationFrame(std::size_t size, std::uint32_t message, std::uint32_t station,
+                             std::uint32_t epochMs, int epochBits, bool more) {
+    std::string frame(size - 3, '\0');
+    std::size_t pos = 0;
+    PutBits(frame, pos, 8, 0xd3);
+    // Six reserved zero bits and ten bits of payload length.
+    PutBits(frame, pos, 16, static_cast<std::uint32_t>(size - 6));
+    PutBits(frame, pos, 12, message);
+    PutBits(frame, pos, 12, station);
+    PutBits(frame, pos, epochBits, epochMs);
+    PutBits(frame, pos, 1, more ? 1 : 0);
+    const std::uint32_t crc = Crc24q(frame);
+    pos = frame.size() * 8;
+    frame.append(3, '\0');
+    PutBits(frame, pos, 24, crc);
+    return frame;
+}
+
+// One second of stream: a 1004 frame (epoch in the week) and a 1012 frame (epoch in the day).
+std::string ObservationSecond(std::size_t size, std::uint32_t station, std::uint32_t second) {
+    const std::size_t half = size / 2;
+    return ObservationFrame(half, 1004, station, second % 604800 * 1000, 30, true) +
+           ObservationFrame(size - half, 1012, station, second % 86400 * 1000, 27, false);
+}
+
+// The station number of an RTCM 3 mount, counted from 1 in list order; 0 for any other name.
+std::uint32_t RtcmStation(const std::vector<CasterMount>& mounts, const std::string& name) {
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (mounts[i].name == name && mounts[i].format.rfind("RTCM 3", 0) == 0) {
+            return static_cast<std::uint32_t>(i % 4095 + 1);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +149,7 @@
         std::string table = "SOURCETABLE 200 OK\r\n";
         for (const CasterMount& m : mounts_) {
             char line[256];
+            // The message list, 1004 and 1012 once a second, is what an RTCM 3 mount streams.
             // snprintf truncates any line longer than 255 characters.
             std::snprintf(line, sizeof line,
                           "STR;%s;%s;%s;1004(1),1012(1);2;GPS+GLO;NET;KOR;%.2f;%.2f;0;0;demo;"
@@ -102,10 +168,17 @@
     }
     if (!SendAll(client, "ICY 200 OK\r\n\r\n")) return;
     // About 1 kB a second per mountpoint, varied by name.
-    const std::string block(100 + 10 * (name.size() % 7), '\xd3');
-    while (!stopping_) {
+    const std::size_t blockSize = 100 + 10 * (name.size() % 7);
+    const std::uint32_t station = RtcmStation(mounts_, name);
+    // One second of stream; it stays filler for a name that is no RTCM 3 mount.
+    std::string bytes(kBlocksPerSecond * blockSize, '\xd3');
+    for (std::uint32_t tick = 0; !stopping_; ++tick) {
+        const std::uint32_t part = tick % kBlocksPerSecond;
+        if (station != 0 && part == 0) {
+            bytes = ObservationSecond(bytes.size(), station, tick / kBlocksPerSecond);
+        }
         // Streaming ends when a send fails or stopping_ is set.
-        if (!SendAll(client, block)) return;
+        if (!SendAll(client, bytes.substr(part * blockSize, blockSize))) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
